When a player picks another difficulty in the options panel, only the difficulty buttons change. Nothing shows that closing the panel will then rebuild the play scene, so the restart comes as a surprise.

While the chosen difficulty differs from the one in force when the panel opened, the back button should pulse gently, because it is the button that applies the change. Choosing the opening difficulty again should bring it back to its normal size and stillness. If there is no play scene to rebuild, it should not pulse. When settings are stored and when the scene is rebuilt must stay as they are.

A press on a difficulty button writes selectedDifficulty, calls updateENV and repaints the row through changeDiffMenuImage. The scene is not touched at that point. The decision falls in FreeMe, which compares selectedDifficulty with openingDifficulty as the panel goes away. The player therefore makes a choice with a large consequence, and the panel says nothing about that consequence until it happens.

What the player lacks is a sign of the pending state, meaning that closing now would replace the scene. The back button is the right place for it, because closing is the step that applies the choice. Marking the chosen difficulty button instead would only repeat what changeDiffMenuImage already shows, namely which difficulty is selected. It would not connect the choice with closing.

The cue and the rebuild must follow one rule, otherwise the button could promise something that FreeMe does not do. I put the comparison into a small file-local function, closingRebuilds, and let FreeMe compute rebuild from it. The function also requires _gPlayLayer, because without a play layer there is no scene to replace and a pulse would be a false alarm. FreeMe reads _gPlayLayer into layer just before that comparison, so both look at the same pointer, and its outcome does not change.

The pulse needs no new state in the class. The running action on the button is the state, so the header stays as it is. setBackBeat stops whatever runs on the button and then starts either the endless beat or a short return to the resting scale. A null button is ignored, as setDifficultyPictures already does, because buildBackButton has to cope with a missing picture.

Take a panel opened with difficulty 0. Today, a press on difficulty 2 stores 2 and repaints the row, and the back button stays still at scale 4. With the change, closingRebuilds(0) sees 2 against 0 and returns true as long as a play layer exists. The back button then swells to 4.5 over 0.4 seconds, shrinks to 4 over another 0.4 seconds, and repeats. If the player now presses 0, the function returns false, and the button returns to scale 4 within 0.15 seconds and stays there. That matches the existing rule that going to 2 and back to 0 leaves the scene as it was.

A player can also go from 2 to 1 without passing through 0. The state is still pending, so setBackBeat runs again with beating set to true. It stops the old action and starts a new one, and scaleTo works from the scale that the node currently has. The button therefore carries on from wherever it was in the beat instead of jumping. The return to rest works the same way. That is why I use a short scaleTo there rather than a plain setScale, which would snap.

The size of the swell has two limits. The button must stay inside the frame, and it must not become harder to press. For the button of 80 by 60 in the placement comment, scale 4.5 instead of 4 gives 90 by 67.5. That is 5 more on the left and right and 3.75 more above and below, well within the margin of 12 used for its position. Since the beat only goes up from the resting scale, the touch area should never be smaller than it is today. This assumes that the button scales around its centre, which the placement formula implies by adding half the button's width.

The resting scale now matters in two places: where the button is built and where the beat returns to. If someone later changed the 4 in buildBackButton alone, the button would settle at the wrong size after the first beat. I therefore name it kBackScale and use it for setScale, for the size calculation and for the animation. The value is still 4, so the position comes out exactly as before.

I leave closing alone. If the player presses back while the beat is running, the button may keep pulsing during the slide, which is still accurate because the rebuild is on its way. The actions end when the panel is removed from its parent with cleanup, since cleanup covers the whole subtree. A panel opened over a paused run probably never gets this far, because its difficulty menu is disabled there, so the back button stays still.

A test should open the panel with a play layer present and press a different difficulty. It should then check that backButton has one running action and that its scale rises above 4 but not beyond 4.5. Pressing the opening difficulty again and ticking past 0.15 seconds should leave no running action and a scale of 4. The same first press without a play layer should leave the scale at 4. It is also worth confirming that closing after a round trip still replaces no scene, so that the shared comparison is covered from both sides.

@@ -3,8 +3,9 @@
  * and slides out again. One callback serves the buttons and tells them apart by tag; a press
  * updates the stored user data, then the live state, then the button pictures. The difficulty is
  * stored at once but takes effect on closing, when the value is compared with the one noted at
- * construction and the play scene is rebuilt if they differ. A panel opened over a paused run
- * hides the difficulty part and leaves the music target volume alone.
+ * construction and the play scene is rebuilt if they differ. Until then a beating back button
+ * announces the rebuild. A panel opened over a paused run hides the difficulty part and leaves the
+ * music target volume alone.
  */
 #include "frontend/OptionPannel.h"
 
@@ -40,6 +41,13 @@
 constexpr uint8_t kDimmed = 178;
 // A toggle sets this effects volume; entering a scene sets 1.0 (the two differ on purpose).
 constexpr float kToggledEffectsVolume = 0.67f;
+// The back button's scale at rest and at the top of its beat. The beat only swells, so the button
+// is never harder to hit than at rest, and it stays inside the frame's corner.
+constexpr float kBackScale = 4;
+constexpr float kBackSwell = 4.5f;
+// Seconds for each half of the beat, and for the return to rest once it is over.
+constexpr double kBeatHalf = 0.4;
+constexpr double kBeatSettle = 0.15;
 
 // Any digit other than '0' counts as on. Index 2 with digit '1' and state 0 gives "btn_2_1_0.png";
 // state 1 is the pressed picture.
@@ -60,6 +68,29 @@
     if (!button) return;
     button->setNormalImage(platform::Sprite::createPictureOrEmpty(difficultyPicture(difficulty, chosen ? 1 : 0)));
     button->setPressedImage(platform::Sprite::createPictureOrEmpty(difficultyPicture(difficulty, chosen ? 0 : 1)));
+}
+
+// Whether closing the panel now would replace the play scene: there is one, and the stored
+// difficulty is no longer the one the panel was opened with. FreeMe decides by the same test, so
+// the beating button never announces a rebuild that does not come.
+bool closingRebuilds(int openingDifficulty)
+{
+    return _gPlayLayer && GNUserInfo::sharedUserInfo()->selectedDifficulty != openingDifficulty;
+}
+
+// Starts or ends the back button's beat. Both begin at the scale the button has reached, so a
+// press in the middle of a beat causes no jump.
+void setBackBeat(platform::MenuItemImage* back, bool beating)
+{
+    if (!back) return;
+    back->stopAllActions();
+    if (!beating) {
+        back->runAction(platform::scaleTo(kBeatSettle, kBackScale));
+        return;
+    }
+    back->runAction(platform::repeatForever(
+        platform::sequence({platform::easeSineInOut(platform::scaleTo(kBeatHalf, kBackSwell)),
+                            platform::easeSineInOut(platform::scaleTo(kBeatHalf, kBackScale))})));
 }
 
 }  // namespace
@@ -211,11 +242,11 @@
         "btn_back_0.png", "btn_back_1.png", [this](platform::MenuItemImage* item) { menuCallBack(item); });
     platform::RefPtr<platform::Menu> menu = platform::Menu::create();
     if (back) {
-        back->setScale(4);
+        back->setScale(kBackScale);
         back->setTag(kTagBack);
         // Just inside the frame's upper left corner.
         const platform::Size frame{optionFrame->contentSize().width * 4, optionFrame->contentSize().height * 4};
-        const platform::Size button{back->contentSize().width * 4, back->contentSize().height * 4};
+        const platform::Size button{back->contentSize().width * kBackScale, back->contentSize().height * kBackScale};
         // The menu is left at its default position and the item carries the offset. For a frame of
         // 400 by 300 and a button of 80 by 60, both already scaled, x is -200 + 40 + 12 = -148 and
         // y is 100 + 150 - 30 - 12 = 208.
@@ -289,11 +320,12 @@
         changeMenuImage(tag);
         HC::PlaySound("ButtonMinor.mp3");
     } else if (tag >= kTagDifficulty && tag < kTagDifficulty + kDifficultyCount) {
-        // Nothing is rebuilt yet. Going from 0 to 2 and back to 0 before closing leaves the scene
-        // as it was.
+        // Nothing is rebuilt yet; the back button beats for as long as closing would do it. Going
+        // from 0 to 2 and back to 0 before closing ends the beat and leaves the scene as it was.
         user->selectedDifficulty = tag - kTagDifficulty;
         user->updateENV();
         changeDiffMenuImage();
+        setBackBeat(backButton, closingRebuilds(openingDifficulty));
         HC::PlaySound("ButtonMinor.mp3");
     }
 }
@@ -382,7 +414,7 @@
     // Copied into locals before the panel is detached, so the steps after the removal do not
     // depend on its fields.
     PlayLayer* layer = _gPlayLayer;
-    const bool rebuild = GNUserInfo::sharedUserInfo()->selectedDifficulty != openingDifficulty;
+    const bool rebuild = closingRebuilds(openingDifficulty);
     const bool hadIntro = !openedWithoutIntro;
     if (layer) PannelList::remove(layer->openPannels, this);
     releaseTouches(this);
